If an adapter loses power while discovery is still being started on it, the session can be recorded as running although the power loss ended it or dropped its filter. A scan that is still wanted should start again with its filter once the adapter is powered, otherwise it silently finds nothing.

When `Powered` turns false, `update` sets `session` to false, because powering off drops every session and filter. A start, however, consists of two calls, and `busy` stays true across both. If the power loss arrives between them or before the second reply, the completion of `startDiscovery` still sets `session` to true whenever the reply is a success or `kInProgress`. It checks only that the adapter still exists, so it overwrites what the power-off recorded. From then on `reconcile` probably sees a wanted scan with a running session and has nothing to do.

Checking `powered()` in the completion is not enough, because the adapter may be off and on again by the time the reply arrives. The existing state already records that case: `start` stores `now` in `lastStart`, and a power-on zeroes it. If each start carries its own time into the completion, comparing that time with `lastStart` reveals a power cycle without a new field in `Adapter`. Clearing `busy` at power-off would be worse, since a second chain could then begin while the first one is still waiting for its reply.

Suppose a start begins at 10.0 s, `Powered` turns false at 10.1 s and a successful reply arrives at 10.2 s. Today `session` becomes true, and a power-on at 10.5 s zeroes `lastStart` but leaves `session` true. With the check, `session` is false at 10.2 s, so the power-on finds a session that has to be started. If the power instead returns at 10.15 s, `lastStart` is zero when the reply arrives and no longer equals 10.0 s. A scan that is still wanted then leaves `session` false, and the `reconcile` at the end of the completion can set the filter and start again at once.

One case needs care: the power has cycled, but no central wants the scan any more. bluetoothd may have handled `startDiscovery` after the power-on, so discovery may really be running. I keep `session` true there so that it gets stopped, and a superfluous stop should be harmless. Tests should cover a reply while the power is off, a reply after an off-on cycle with the scan wanted and with it unwanted, and an undisturbed start. The test clock should not begin at zero, because a start at that time looks the same as a zeroed `lastStart`.

@@ -45,7 +45,8 @@
     if (props.address) current.address = std::move(props.address);
     if (props.roles) current.roles = std::move(props.roles);
     if (props.powered) {
-        // Powering off drops every session and filter; powering on re-arms at once.
+        // Powering off drops every session and filter; powering on re-arms at once. The zeroed
+        // lastStart also tells a start still on its way that the power was lost meanwhile.
         if (*props.powered && !adapter->powered()) adapter->lastStart = {};
         if (!*props.powered) adapter->session = false;
         current.powered = props.powered;
@@ -120,19 +121,23 @@
     adapter.lastStart = now;
     adapter.busy = true;
     // StartDiscovery is sent only after the filter succeeds, and busy stays true across both
-    // calls.
-    host_.call(Method::setDiscoveryFilter, adapter.path, [this, path = adapter.path](CallResult filtered) {
+    // calls. Meanwhile lastStart stays at now unless a power-on zeroes it.
+    host_.call(Method::setDiscoveryFilter, adapter.path, [this, path = adapter.path, now](CallResult filtered) {
         if (!filtered.ok()) return failed(path, filtered);
-        host_.call(Method::startDiscovery, path, [this, path](CallResult started) {
+        host_.call(Method::startDiscovery, path, [this, path, begun = now](CallResult started) {
             if (!started.ok() && started.error != kInProgress) return failed(path, started);
             // Looks the adapter up again by path, because it may have been removed while the calls
             // ran.
             if (auto* a = find(path)) {
                 a->busy = false;
-                a->session = true;
+                // A power loss during the calls ended the session or dropped its filter, so a scan
+                // still wanted has to start afresh. After a power cycle, discovery that nobody
+                // wants any more may still be running: it counts as a session, to be stopped.
+                const bool intact = a->lastStart == begun;
+                a->session = a->powered() && (intact || !host_.scanWanted(path));
             }
             // Catches a central that stopped scanning while the start was on its way, which then
-            // stops the session at once.
+            // stops the session at once, and a power cycle, after which the scan starts again.
             reconcile(path);
         });
     });
